TranslateEditorKey gives a plug-in's editor the right key code for Shift, Control and Alt only when the key arrives under the Windows number that leaves the side open. If the number names the left or right key, such as 0xA1 for right Shift, the key code is 0. An editor that waits for Shift by its code therefore misses the press.

Please have left and right Shift, Control and Alt translate with the same key code as the plain modifier. The character must stay the number received, the modifier bits must still come from the caller, and direct PluginKeyCode lookups must answer as they do today.

TranslateEditorKey fills three values: the character, the plug-in's key code and the modifier bits. The code comes straight from PluginKeyCode(windowsKey), and that lookup knows the modifiers only as 0x10, 0x11 and 0x12, with codes 54, 55 and 56. Windows also has numbers that say which side was pressed: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. None of these has an entry, so PluginKeyCode answers 0, which the header documents as the answer for a key without a code.

The result is worse than a merely missing code. For right Shift, the present lines give character 161 and virtualKey 0. A plug-in that sees no key code will probably look at the character next, and 161 is no sensible character for a Shift press. The plug-in interface has one code per modifier and no notion of sides, so the translation should drop the side when it picks the code.

The effect window passes the result of WindowsVirtualKey to TranslateEditorKey. Whether that function ever returns a sided number still has to be checked; it may well return only the generic ones. The translation takes any Windows virtual key number, though, and a sided modifier is a valid one, so the correct answer belongs here whatever today's window sends.

The shortest solution would be six more rows in kSingleKeys, two each for codes 54, 55 and 56. I prefer not to do that. PluginKeyCode is also called directly by the tests, and its table currently reads as one key per modifier code. A check that codes are not shared between keys would be reasonable there, and extra rows would break it. Six more rows would also repeat the three codes, so that a correction to one of them would have to be made in three places.

Instead I map a sided key to its generic key first and then look up the generic key's code. A small table, kSidedKeys, holds the six pairs, and GenericKey returns the matching generic key, or its argument when there is no match. Left and right Shift then get their code from the same row as plain Shift, so the three cannot drift apart. The generic numbers now appear both in the code table and in the pairs, so I name them kKeyShift, kKeyControl and kKeyMenu and use the names in both places. The values in the three existing rows do not change.

The mapping applies to the key code alone. The header promises that a key other than a letter gives its own virtual-key number as the character, so 0xA1 must still give 161 and not 16. This also leaves the side readable for a plug-in that cares about it. I considered replacing windowsKey at the top of TranslateEditorKey, which would be equally short, but it would change the character too and make the header's statement false.

The modifier bits need no special treatment. They are built from the EditorModifiers argument, and the caller decides whether a Shift press already counts as Shift being held. If the function inferred a bit from the key, right Shift would behave differently from 0x10, which sets no bit by itself.

With right Shift and modifiers.shift set, the function gives character 161, virtualKey 0 and modifiers 1 at present. With the mapping it gives 161, 54 and 1. Plain Shift, 0x10, has no pair in kSidedKeys, so GenericKey hands it back and the result stays at character 16 and virtualKey 54. A letter such as 0x41 also passes through GenericKey untouched and keeps the character 97. The neighbouring numbers 0x9F and 0xA6 are not in the pairs either, so their codes do not change.

A test should run all six sided keys through TranslateEditorKey and expect 54, 55 and 56 in pairs, with the character equal to the number passed in. One case without any modifier flag should expect modifiers to be 0, which pins down that no bit is inferred from the key. It is also worth asserting that PluginKeyCode(0xA0) remains 0, because the difference between the two functions is deliberate and could otherwise look like an oversight. For the same reason I put a short comment above PluginKeyCode that says where sided modifiers are handled.

@@ -14,6 +14,11 @@
 constexpr uint8_t kModifierShift = 1;
 constexpr uint8_t kModifierAlternate = 2;
 constexpr uint8_t kModifierControl = 8;
+
+// Windows virtual keys of the modifiers when the number does not tell the side.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyMenu = 0x12;
 
 // Windows virtual key -> plug-in key code, for the keys outside the runs handled below.
 constexpr std::array<std::pair<int, uint8_t>, 27> kSingleKeys{{
@@ -41,9 +46,9 @@
     {0x2F, 23}, // help
     {0x90, 52}, // num lock
     {0x91, 53}, // scroll lock
-    {0x10, 54}, // shift
-    {0x11, 55}, // control
-    {0x12, 56}, // menu (Alt)
+    {kKeyShift, 54},   // shift
+    {kKeyControl, 55}, // control
+    {kKeyMenu, 56},    // menu (Alt)
 }};
 
 // Runs of consecutive keys: numeric pad 0-9 and its operators, F1-F12.
@@ -57,8 +62,33 @@
     {0x70, 0x7B, 40}, // F1-F12
 }};
 
+// Modifier keys whose number tells the side, each with the key that stands for both sides.
+// The plug-in interface has one code per modifier, so the side is dropped to find it.
+struct SidedKey {
+    int sided;
+    int generic;
+};
+constexpr std::array<SidedKey, 6> kSidedKeys{{
+    {0xA0, kKeyShift},   // left shift
+    {0xA1, kKeyShift},   // right shift
+    {0xA2, kKeyControl}, // left control
+    {0xA3, kKeyControl}, // right control
+    {0xA4, kKeyMenu},    // left menu (Alt)
+    {0xA5, kKeyMenu},    // right menu (Alt)
+}};
+
+// The generic modifier for a left or right one; any other key comes back as it is.
+constexpr int GenericKey(int windowsKey) noexcept {
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.sided == windowsKey) return key.generic;
+    }
+    return windowsKey;
+}
+
 } // namespace
 
+// Looks up the number exactly as given: a left or right modifier has no code of its own here,
+// TranslateEditorKey asks for the generic one instead.
 uint8_t PluginKeyCode(int windowsKey) noexcept {
     for (const auto& [key, code] : kSingleKeys) {
         if (key == windowsKey) return code;
@@ -74,7 +104,8 @@
     EditorKey key;
     key.character = windowsKey >= kLetterA && windowsKey <= kLetterZ ? windowsKey + kLowerCaseOffset
                                                                      : windowsKey;
-    key.virtualKey = PluginKeyCode(windowsKey);
+    // Only the code drops the side of a modifier; the character keeps the number received.
+    key.virtualKey = PluginKeyCode(GenericKey(windowsKey));
     key.modifiers = static_cast<uint8_t>((modifiers.shift ? kModifierShift : 0) |
                                          (modifiers.control ? kModifierControl : 0) |
                                          (modifiers.alt ? kModifierAlternate : 0));
